The scene tests check which objects and scene names exist after a load, but they say little about what a game is told along the way. The scene-loaded and scene-unloaded notifications go unchecked in the fixture's tests, and the lifecycle hooks are only counted for OnDestroy, so a skipped OnDisable or a wrong load mode would pass. Please pin down the notifications and the hook order across deferred, additive and failed loads. Also cover a single load that follows an additive one, reloading the active scene, and a builder finishing before its objects wake. The existing checks must stay.

The fixture registers scenes and gives its Recorder components a shared journal, yet the tests use little of what that journal holds. In the deferred-load test, the closing checks count "keeper.OnDestroy" and "menu.OnDestroy" and nothing else. Recorder also writes Awake, OnEnable, Start and OnDisable, so most of the evidence is collected and then ignored.

The second gap is the pair of signals on App, sceneLoaded and sceneUnloaded. The first carries the scene and the LoadSceneMode, the second carries the scene. The fixture connects to neither, so its tests would still pass if a load were announced twice, announced with the wrong mode, or never announced. Game code that relies on these signals would notice at once.

A concrete case shows the difference. Boot loads, one Step moves to Menu, then Game is requested and another Step runs. Under the present checks the journal only has to contain "menu.OnDestroy" once and "keeper.OnDestroy" zero times. If the engine destroyed MenuObject without calling OnDisable, both counts would still be right. With the whole journal compared, the sequence has to be keeper.Awake, keeper.OnEnable, keeper.Start, menu.Awake, menu.OnEnable, menu.Start, menu.OnDisable, menu.OnDestroy, and the missing entry fails the test.

That sequence follows from the documented frame order. Start runs before Update, and requested loads are handled in the deferred work after LateUpdate. Menu therefore wakes at the end of the first Step but gets its Start only in the second one. Comparing the journal right after the first Step, where it must end with menu.OnEnable, pins the rule that a new scene runs from the next frame. A final comparison alone would not show when Start happened.

For the signals I put two lists beside the journal, loaded and unloaded, and fill them from handlers connected at the top of SetUp. Each loaded entry joins the scene name and the mode, as in "Game additive", because a failed comparison of strings is easy to read. The lists are declared before the App for the same reason the journal is: members are destroyed in reverse order, so a notification during shutdown still has somewhere to go.

I considered writing the signals into the journal itself, which would give one total order. I decided against it, because App's interface does not say whether sceneLoaded comes before or after the Awake of the new objects. A combined list would turn an unstated detail into a requirement. Separate lists check what was announced, in which order among announcements of the same kind, and leave the interleaving open.

The start-up load needs some care with unloaded. Whether a fresh App has some scene of its own to give up at that moment is not what these tests are about. So the tests that check unloads clear the list after LoadSceneNow and look only at what later changes report. The loaded list needs no such step, since "Boot single" or "Menu single" is exactly the load the test asked for.

The request itself also deserves a check. After LoadScene("Game") and before the Step, the present test confirms that MenuObject is still there. I want it to confirm as well that the active scene is still Menu and that loaded still ends with "Menu single". A premature announcement would otherwise go unnoticed even though the objects had not changed.

In the additive test the present lines check that two scenes are loaded and that MenuObject exists. They do not check that Game announces itself as additive, that nothing is unloaded, or that GameObject belongs to Game and not to the active Menu. The last point matters because an object filed under the wrong scene would be removed with the wrong scene later. MenuObject's existence check becomes an ASSERT, since the next line dereferences the pointer.

The unknown scene "Nowhere" is checked today through the logged error and the active scene name. A load that tore down the additive Game before discovering the bad name could still leave Menu active and pass. With the new checks, loaded must stay at its two entries, unloaded must stay empty and both scenes must still be loaded, so a failed request has to leave everything as it was.

The timed-destroy test ends with an object count of 1, which does not say which object survived. I add that it is GameObject, and that MenuObject's OnDestroy ran exactly once even though the stale timer's due time has passed. That is the double destruction the test's own comment worries about.

Three situations need tests of their own. A single load after an additive one must remove both scenes, so from Menu plus Game, loading Boot leaves one loaded scene and two unload entries. I count those entries by name, because the order among scenes going together is not promised. Boot's Loader then asks for Menu in the following frame, which gives a cheap second proof that Boot does not update in the frame that loads it, and leaves two objects: Keeper and the new MenuObject.

Reloading the active scene is the next one. A name comparison cannot tell a rebuilt Menu from one that was left alone, so I hold a Ref to the first MenuObject and require it to read as destroyed. The journal then has two Awakes, one Start and one OnDestroy, because the second object wakes at the end of the Step and has not reached a Start phase. I use counts here so as not to fix whether the old object's teardown precedes the new one's waking.

The last test covers the builder's promise that nothing wakes until it returns. The fixture's scenes only show that a component's own fields are in place by then. A small component that searches for another object in its Awake, placed on an object created before its target, shows the whole scene is there: if waking happened inside AddComponent, "Late" would not exist yet and found would be false. All expectations rest on the documented behaviour of App, SceneBuilder and Component, so they should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests scene loading and prefabs on a headless App stepped by hand. The fixture registers three
  * scenes as builder callbacks; a load request is only noted, and a later Step carries it out, so
- * the tests look at objects, scene names and the journal on both sides of that Step. Further tests
- * cover objects created while a scene is being torn down and the order in which a prefab's setup
+ * the tests look at objects, scene names, the journal and what sceneLoaded and sceneUnloaded
+ * report on both sides of that Step. Further tests cover a single load after an additive one,
+ * reloading the active scene, a scene builder that finishes before any Awake, objects created
+ * while a scene is being torn down and the order in which a prefab's setup
  * and Awake run.
  */
 #include <gtest/gtest.h>
@@ -31,10 +33,26 @@
     }
 };
 
+// Notes in Awake whether an active object of the target name exists by then.
+struct Seeker : Component {
+    std::string target;
+    bool found = false;
+    void Awake() override { found = app().Find(target) != nullptr; }
+};
+
+using Names = std::vector<std::string>;
+
 struct SceneFixture : ::testing::Test {
-    std::vector<std::string> journal;  // outlives the App
+    // These three lists outlive the App, so whatever it reports while shutting down is safe.
+    Names journal;
+    Names loaded;    // "<scene> single" or "<scene> additive", one entry per sceneLoaded
+    Names unloaded;  // the scene's name, one entry per sceneUnloaded
     std::unique_ptr<App> app = test::MakeApp();
     void SetUp() override {
+        app->sceneLoaded.Connect([this](Scene& s, LoadSceneMode mode) {
+            loaded.push_back(s.name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        });
+        app->sceneUnloaded.Connect([this](Scene& s) { unloaded.push_back(s.name()); });
         app->RegisterScene("Boot", [this](App& a) {
             a.CreateGameObject("BootObject").AddComponent<Loader>().next = "Menu";
             auto& keep = a.CreateGameObject("Keeper");
@@ -56,9 +74,17 @@
 TEST_F(SceneFixture, LoadIsDeferredAndKeepAliveSurvives) {
     app->LoadSceneNow("Boot");
     EXPECT_EQ(app->activeSceneName(), "Boot");
+    EXPECT_EQ(loaded, (Names{"Boot single"}));
+    // Start waits for the first frame.
+    EXPECT_EQ(journal, (Names{"keeper.Awake", "keeper.OnEnable"}));
+    unloaded.clear();  // only the scene changes below are of interest
     app->Step(0.01);  // Loader asks for Menu during Update; it completes at the end of this frame
     EXPECT_EQ(app->activeSceneName(), "Menu");
     EXPECT_EQ(app->Find("BootObject"), nullptr);
+    EXPECT_EQ(unloaded, (Names{"Boot"}));
+    // Menu has woken but not started: a scene loaded at the end of a frame runs from the next one.
+    EXPECT_EQ(journal, (Names{"keeper.Awake", "keeper.OnEnable", "keeper.Start", "menu.Awake",
+                              "menu.OnEnable"}));
     ASSERT_NE(app->Find("Keeper"), nullptr);
     // Surviving is not enough: the object must also have moved to the persistent scene.
     EXPECT_EQ(app->Find("Keeper")->scene(), &app->persistentScene());
@@ -66,6 +92,8 @@
 
     app->LoadScene("Game");
     EXPECT_NE(app->Find("MenuObject"), nullptr) << "request now, complete later";
+    EXPECT_EQ(app->activeSceneName(), "Menu");
+    EXPECT_EQ(loaded, (Names{"Boot single", "Menu single"}));
     app->Step(0.01);
     EXPECT_EQ(app->Find("MenuObject"), nullptr);
     EXPECT_NE(app->Find("GameObject"), nullptr);
@@ -74,22 +102,38 @@
     // exactly once.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "keeper.OnDestroy"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.OnDestroy"), 1);
+    // Menu got its one frame, and OnDisable came before OnDestroy.
+    EXPECT_EQ(journal, (Names{"keeper.Awake", "keeper.OnEnable", "keeper.Start", "menu.Awake",
+                              "menu.OnEnable", "menu.Start", "menu.OnDisable", "menu.OnDestroy"}));
+    EXPECT_EQ(loaded, (Names{"Boot single", "Menu single", "Game single"}));
+    EXPECT_EQ(unloaded, (Names{"Boot", "Menu"}));
 }
 
 TEST_F(SceneFixture, AdditiveKeepsTheActiveSceneAndUnknownSceneIsAnError) {
     auto log = test::Capture(*app);
     app->LoadSceneNow("Menu");
+    unloaded.clear();
     app->LoadScene("Game", LoadSceneMode::Additive);
     app->Step(0.01);
     EXPECT_EQ(app->activeSceneName(), "Menu");
     // Menu and Game are both loaded, though only Menu is active.
     EXPECT_EQ(app->loadedScenes().size(), 2u);
-    EXPECT_NE(app->Find("MenuObject"), nullptr);
+    EXPECT_EQ(loaded, (Names{"Menu single", "Game additive"}));
+    EXPECT_TRUE(unloaded.empty());
+    ASSERT_NE(app->Find("MenuObject"), nullptr);
+    ASSERT_NE(app->Find("GameObject"), nullptr);
+    // Each object belongs to the scene whose builder made it, not simply to the active one.
+    EXPECT_EQ(app->Find("MenuObject")->scene(), app->activeScene());
+    EXPECT_EQ(app->Find("GameObject")->scene()->name(), "Game");
     app->LoadScene("Nowhere");
     // The bad name surfaces as a logged error, not an exception, and the running scene stays as it
     // was.
     app->Step(0.01);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Nowhere"));
+    // The failed request neither announces a scene nor takes one away.
+    EXPECT_EQ(loaded, (Names{"Menu single", "Game additive"}));
+    EXPECT_TRUE(unloaded.empty());
+    EXPECT_EQ(app->loadedScenes().size(), 2u);
     EXPECT_EQ(app->activeSceneName(), "Menu");
 }
 
@@ -101,6 +145,61 @@
     app->LoadScene("Game");
     test::StepFor(2, 0.1, *app);
     EXPECT_EQ(app->objectCount(), 1u);
+    EXPECT_NE(app->Find("GameObject"), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.OnDestroy"), 1);
+}
+
+TEST_F(SceneFixture, SingleLoadReplacesAdditiveScenesToo) {
+    app->LoadSceneNow("Menu");
+    app->LoadSceneNow("Game", LoadSceneMode::Additive);
+    ASSERT_EQ(app->loadedScenes().size(), 2u);
+    unloaded.clear();
+    app->LoadScene("Boot");
+    app->Step(0.01);
+    // Boot is still active because its Loader first updates in the next frame.
+    EXPECT_EQ(app->activeSceneName(), "Boot");
+    EXPECT_EQ(app->loadedScenes().size(), 1u);
+    EXPECT_EQ(app->Find("MenuObject"), nullptr);
+    EXPECT_EQ(app->Find("GameObject"), nullptr);
+    // Both scenes are reported; which of them goes first is left open.
+    EXPECT_EQ(unloaded.size(), 2u);
+    EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), "Menu"), 1);
+    EXPECT_EQ(std::count(unloaded.begin(), unloaded.end(), "Game"), 1);
+    app->Step(0.01);
+    EXPECT_EQ(app->activeSceneName(), "Menu");
+    EXPECT_EQ(loaded, (Names{"Menu single", "Game additive", "Boot single", "Menu single"}));
+    // Keeper and the new MenuObject.
+    EXPECT_EQ(app->objectCount(), 2u);
+}
+
+TEST_F(SceneFixture, ReloadingTheActiveSceneBuildsItAnew) {
+    app->LoadSceneNow("Menu");
+    unloaded.clear();
+    // The name alone cannot tell a rebuilt object from one left in place; the handle can.
+    const Ref<GameObject> first = app->Find("MenuObject");
+    ASSERT_NE(first.get(), nullptr);
+    app->LoadScene("Menu");
+    app->Step(0.01);
+    EXPECT_TRUE(first.destroyed());
+    EXPECT_NE(app->Find("MenuObject"), nullptr);
+    EXPECT_EQ(app->objectCount(), 1u);
+    EXPECT_EQ(loaded, (Names{"Menu single", "Menu single"}));
+    EXPECT_EQ(unloaded, (Names{"Menu"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.Awake"), 2);
+    // The second object has not reached a frame of its own yet.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.Start"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "menu.OnDestroy"), 1);
+}
+
+TEST_F(SceneFixture, BuilderFinishesBeforeAnyAwake) {
+    app->RegisterScene("Pair", [](App& a) {
+        // Late is made after the component that looks for it.
+        a.CreateGameObject("Early").AddComponent<Seeker>().target = "Late";
+        a.CreateGameObject("Late");
+    });
+    app->LoadSceneNow("Pair");
+    ASSERT_NE(app->Find("Early"), nullptr);
+    EXPECT_TRUE(app->Find("Early")->GetComponent<Seeker>()->found);
 }
 
 // Leaves an effect object behind from one of its teardown hooks.
